Let "ingest_batch" take "format" and "source" next to "docs", applying to the documents that do not give their own. Today both are ignored there, so a caller loading many documents of one kind from one source must repeat them in every entry.

ingest_batch_args takes only "docs" from the arguments and hands each element to ingest_doc, which looks for "format" and "source" in that element alone. A document without a string "source" gets "doc", whatever stands beside "docs". With {"docs": [{"text": "a"}, {"text": "b", "source": "notes"}], "source": "manual"}, the sources are "doc" and "notes" now, and "manual" is silently dropped. They should be "manual" and "notes".

I give ingest_doc two parameters for the values to fall back on, defaulting to Format::Auto and "doc". The single "ingest" command can then keep calling it with the arguments alone and get the same result. ingest_batch_args reads the batch values once and passes them down. Filling the missing members into each element before reading it would also work, but it means copying documents that are only borrowed now. The batch source is a view into the same arguments value as the texts, so it lives as long as they do.

A document's own values win. A "format" present in a document is still read by format_arg, even when it is null or invalid, so the batch value never hides a mistake there. A "source" that is not a string counts as absent, as it does now, and falls back to the batch value, or to "doc" when the batch has none. The batch "format" is read after the check that "docs" is an array and before any document. One thing callers can notice is that an invalid "format" beside "docs", which passes unnoticed today, now fails the command, even for an empty array. Since this happens while arguments are read, nothing has been ingested by then.

A test should pin down the example above, a batch "format" overridden by one document, a non-string "source" in a document under a batch "source", and an invalid batch "format" leaving the memory unchanged. It should also compare a batch without the two new members against today's reply. The command's user documentation probably needs a sentence on both arguments, which still has to be checked.

@@ -227,16 +227,22 @@
   return size;
 }
 
+// "source" when it is a string (borrowed from `args`), else `absent`.
+std::string_view source_arg(const Value& args, std::string_view absent) {
+  const Value* v = args.find("source");
+  return v != nullptr && v->is_string() ? std::string_view(v->as_string()) : absent;
+}
+
 // One document of "ingest" or "ingest_batch", borrowing its texts from the
-// arguments value.
-Result<IngestDocument> ingest_doc(const Value& args) {
-  ASSIGN_OR_RETURN(Format format, format_arg(args));
+// arguments value; `format` and `source` are used where it gives none.
+Result<IngestDocument> ingest_doc(const Value& args, Format format = Format::Auto,
+                                  std::string_view source = "doc") {
+  if (args.find("format") != nullptr) {
+    ASSIGN_OR_RETURN(format, format_arg(args));
+  }
   ASSIGN_OR_RETURN(const Value* text, engine::arg(args, "text"));
   if (!text->is_string()) return VantError::InvalidInput("argument 'text' must be a string");
-  const Value* source = args.find("source");
-  const std::string_view source_text =
-      source != nullptr && source->is_string() ? std::string_view(source->as_string()) : "doc";
-  return IngestDocument{text->as_string(), format, source_text};
+  return IngestDocument{text->as_string(), format, source_arg(args, source)};
 }
 
 }  // namespace
@@ -291,10 +297,13 @@
 
 Result<std::vector<IngestDocument>> ingest_batch_args(const Vant&, const Value& args) {
   ASSIGN_OR_RETURN(const Value* docs, arg_array(args, "docs", "'docs' must be an array"));
+  // Beside "docs", these two hold for the documents that do not give their own.
+  ASSIGN_OR_RETURN(const Format format, format_arg(args));
+  const std::string_view source = source_arg(args, "doc");
   std::vector<IngestDocument> batch;
   batch.reserve(docs->as_array().size());
   for (const Value& d : docs->as_array()) {
-    ASSIGN_OR_RETURN(IngestDocument doc, ingest_doc(d));
+    ASSIGN_OR_RETURN(IngestDocument doc, ingest_doc(d, format, source));
     batch.push_back(doc);
   }
   return batch;
